The supplemental stage of the energy sources capture test is hard to follow. Its fake source table, settings switch, load call and filing sit inline in the test body, while the generation week just before it ends in a single line of filing. The requested day is also typed again in the fake readings and in the last kept-board check, though the test already holds it.

Please make the supplemental stage read as one step of the test, and let those two places follow the requested day. Every check and the golden output must stay as they are.

The test carries one `EnergySnapshot` through several stages and compares the written text with a golden file at the end. The week stage finishes by pushing `week->source` into `snapshot.sources`. The supplemental stage comes next and takes about twenty-five lines: a two-row table with a lambda per row, a settings object with one switch turned on, the `supplemental::load` call, and three statements that file the result. Most of that describes stand-ins, so a reader has to get through it to see that one more stage has run.

There is a second, smaller awkwardness in the same area. `worker_reading` sets `reading.day` to the literal "2026-01-05", yet the worker that calls it receives a `WorkerCall` with `day_text` and already uses that text for its response address. One fake answer therefore takes its day from two places. The check on `kept.back()` spells the date out again as well, although `day` is in scope there.

The two sources of the day agree only because the literals match. Suppose someone moves `day` to "2026-02-10". Under the present lines the first worker's response address ends in "?day=2026-02-10", while both of its readings still say "2026-01-05". The last check still expects "2026-01-05 published", even if the last entry correctly reads "2026-02-10 published". Passing the day through makes the readings say "2026-02-10" and the check expect "2026-02-10 published".

That does not make the whole test independent of the date, and I don't want to claim it does. The fake companion's canned answers are fixed texts for 2026-01-05, and the golden file is presumably written for that day too. Moving the test to another day would still mean new canned answers and a new golden text. What I gain is that the fake readings and the final check stop being extra places to remember.

For the stage itself I use two helpers next to `worker_reading`. `supplemental_table` returns the two rows, and `add_supplemental` takes the snapshot and the day, switches on the one source, loads the table and files the answers. I keep them apart because they answer different questions: what the fake sources say, and how a capture adds their answers to a snapshot. The test body is left with a single call, in keeping with a test that passes one snapshot from stage to stage.

I considered a helper that builds a row from a key, a name and an answer, since each row repeats its key and name inside its own response. With only two rows, one succeeding and one failing, it would need a parameter for the outcome and another for the optional address, and would be longer than the repetition it saves. The explicit rows also show exactly which `SourceResponse` is handed over, so I keep them in their present form.

Order matters when the stage moves behind a call. The week's source is already in `snapshot.sources` when the supplemental sources are appended, and the golden comparison covers the written order. So the call has to stay right after the week's `push_back`, and the helper has to go on appending sources and feed results instead of assigning them. The readings are still assigned as a whole, as they are today. I say this in a comment at the call, because the dependency is easier to miss once the appending happens elsewhere.

Lifetimes need a quick look, since the table is currently a local variable and becomes a temporary argument. `load` takes it by const reference, and the temporary lives until the full expression ends. `load` also joins its workers before it returns, so no worker can use a row after the table is gone. The lambdas capture nothing and get the day through their `WorkerCall`, so moving them into a function leaves them with no reference to the test's locals.

For the present day the values come out the same. `add_supplemental` parses "2026-01-05" and `load` hands each worker that day as text in "YYYY-MM-DD" form. The first worker then builds the DK1 reading with 24 hours and a value of 2400, and the DK2 reading with 23 hours and a value of 2300. Both carry the day "2026-01-05", exactly as the literal gives now. The second worker still fails with "The source returned no status." and no address. The golden file should therefore need no rewriting, and if it did, that would be a sign of a mistake in this change.

The comment above `worker_reading` has to change with its signature. It says the texts are fixed, and the day no longer is, because it comes from the caller. The reason it gives still holds, since the day is the one the test asks for and not the clock's, so the output stays stable between runs. I put the new `day` parameter after `place` and before the hour count, which keeps the text arguments together.

The new helper relies on `std::ranges::move` and `std::back_inserter`, and the test sorts with `std::sort`, yet the include block names neither `<algorithm>` nor `<iterator>`. They probably arrive through other headers. As the helpers now have `std::string` and `std::vector` in their signatures, I include the standard headers for these directly. I leave the includes already there alone, because they don't bear on this work.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: the golden comparison would catch a lost reading, a swapped source or a missing feed result, and `kept` must still hold seven entries with the requested day last. I would run this test without `AMPORA_WRITE_GOLDEN` set, since with it set the golden file is rewritten first and the comparison proves nothing.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quillon_lib::energy_snapshot {
 namespace {
@@ -23,10 +27,10 @@
 namespace json = ampora::json;
 using ampora::testing::replaced_all;
 
-// Builds one reading with fixed texts and a fixed retrieval time, so the golden file does not
-// change between runs. The value follows the number of hours present: 24 hours give 2400 MWh and
-// 23 give 2300. Since 24 hours are expected, a reading with 23 is one hour short.
-supplemental::Reading worker_reading(std::string source, std::string place, uint64_t present)
+// Builds one reading for `day` with otherwise fixed texts and a fixed retrieval time, so the golden
+// file does not change between runs. The value follows the number of hours present: 24 hours give
+// 2400 MWh and 23 give 2300. Since 24 hours are expected, a reading with 23 is one hour short.
+supplemental::Reading worker_reading(std::string source, std::string place, std::string day, uint64_t present)
 {
     supplemental::Reading reading;
     reading.source = std::move(source);
@@ -35,7 +39,7 @@
     reading.label = "Gross consumption";
     reading.value = present * 100.0;
     reading.unit = "MWh";
-    reading.day = "2026-01-05";
+    reading.day = std::move(day);
     reading.basis = "UTC day · hourly intervals";
     reading.present = present;
     reading.expected = 24;
@@ -44,6 +48,41 @@
     reading.retrievedAt = "2026-01-06T08:00:00.000Z";
     reading.note = "Hourly values.";
     return reading;
+}
+
+// Stands in for the program's own sources. The first worker answers two readings and the second
+// fails, so a single load covers both results.
+std::vector<supplemental::SourceRow> supplemental_table()
+{
+    return {
+        { { "energinet" }, device_settings::Source::Energinet, "Energinet",
+            [](const supplemental::WorkerCall& call) -> std::vector<supplemental::SourceResponse> {
+                return { { std::vector { worker_reading("energinet", "DK1", call.day_text, 24),
+                               worker_reading("energinet", "DK2", call.day_text, 23) },
+                    "energinet", "Energinet", "https://source.example/energinet?day=" + call.day_text } };
+            } },
+        { { "copernicusPecd" }, std::nullopt, "Climate normals",
+            [](const supplemental::WorkerCall&) -> std::vector<supplemental::SourceResponse> {
+                return { { ampora::fail("The source returned no status."), "copernicusPecd", "Climate normals",
+                    std::nullopt } };
+            } },
+    };
+}
+
+// Loads the stand-in sources for `day` and files their answers into the snapshot.
+void add_supplemental(EnergySnapshot& snapshot, const std::string& day)
+{
+    device_settings::EnabledSources settings;
+    // The switches are indexed by the source's enum value. The first row's source is the only one
+    // turned on here; the second row names no settings source.
+    settings.switches[static_cast<size_t>(device_settings::Source::Energinet)] = true;
+    supplemental::Filed filed
+        = supplemental::load(*ampora::utc::parse_day(day), settings, std::nullopt, supplemental_table());
+    // The readings are assigned as a whole. Sources and feed results are appended, because the
+    // snapshot may already hold those of earlier stages.
+    snapshot.supplementalReadings = std::move(filed.supplementalReadings);
+    std::ranges::move(filed.sources, std::back_inserter(snapshot.sources));
+    std::ranges::move(filed.feedResults, std::back_inserter(snapshot.feedResults));
 }
 
 // One snapshot passes through the stages in turn: market board, futures, generation week,
@@ -103,31 +142,8 @@
     ASSERT_TRUE(week) << week.error().message;
     snapshot.sources.push_back(week->source);
 
-    // This table stands in for the program's own sources. The first worker answers two readings
-    // and the second fails, so a single load covers both results.
-    std::vector<supplemental::SourceRow> table = {
-        { { "energinet" }, device_settings::Source::Energinet, "Energinet",
-            [](const supplemental::WorkerCall& call) -> std::vector<supplemental::SourceResponse> {
-                return { { std::vector {
-                               worker_reading("energinet", "DK1", 24), worker_reading("energinet", "DK2", 23) },
-                    "energinet", "Energinet", "https://source.example/energinet?day=" + call.day_text } };
-            } },
-        { { "copernicusPecd" }, std::nullopt, "Climate normals",
-            [](const supplemental::WorkerCall&) -> std::vector<supplemental::SourceResponse> {
-                return { { ampora::fail("The source returned no status."), "copernicusPecd", "Climate normals",
-                    std::nullopt } };
-            } },
-    };
-    device_settings::EnabledSources settings;
-    // The switches are indexed by the source's enum value. Energinet is the only one turned on
-    // here; the second row names no settings source.
-    settings.switches[static_cast<size_t>(device_settings::Source::Energinet)] = true;
-    supplemental::Filed filed = supplemental::load(*ampora::utc::parse_day(day), settings, std::nullopt, table);
-    snapshot.supplementalReadings = std::move(filed.supplementalReadings);
-    // Sources and feed results are appended, because the snapshot already holds the week's source.
-    // The readings above are assigned as a whole.
-    std::ranges::move(filed.sources, std::back_inserter(snapshot.sources));
-    std::ranges::move(filed.feedResults, std::back_inserter(snapshot.feedResults));
+    // Comes after the week, because its sources follow the week's source in the golden file.
+    add_supplemental(snapshot, day);
 
     // Six days were downloaded; the held published board stood for the last.
     std::sort(kept.begin(), kept.end());
@@ -136,7 +152,7 @@
     EXPECT_EQ(kept.size(), 7u);
     // Dates in this form sort by time as plain text, so the last entry is the requested day
     // whatever order the records came in.
-    EXPECT_EQ(kept.back(), "2026-01-05 published");
+    EXPECT_EQ(kept.back(), day + " published");
     std::string written = replaced_all(write_snapshot(snapshot, ampora::json::Layout::Pretty), proxy.base(), "{proxy}");
     EXPECT_EQ(written, ampora::testing::golden("tests/golden/energy_sources_capture.json", written));
 }
